A KIF move line that gives no origin square but tells the piece apart in words, such as "５八金右" or "同銀引成", makes the reader refuse the whole file, although the line names exactly one move. Please have the reader understand 右, 左, 上, 行, 入, 寄, 引 and 直 after the piece name, seen from the mover's seat, and pick the piece they describe. A written origin must still decide by itself. Words that fit no piece, or still leave several, must be refused rather than guessed at. Lines without such words must read as they do now.

After the piece name, `parseMove` accepts a fixed set of words in a loop: 不成 and 生, then 成, then 打. Anything else ends the loop. What is left must be empty, start with a bracket or "+", or start with a blank. Otherwise the function returns `TrailingText`. A word such as 右 directly after 金 is none of these, so the line is refused, and as far as I know of this reader, one refused move line refuses the whole file.

These words carry the information that the origin in brackets would otherwise give. Without an origin, the search in `move` collects every allowed board move to the square by a piece of the named kind, and it refuses with `AmbiguousMove` when more than one remains. The reader therefore already supports lines without an origin, but only while a single piece can get there. The players' usual way of settling the remaining cases is exactly what it cannot read.

The need is probably greater in this game than in ordinary shogi. The rules note in `record/kif_text.h` says that a pawn here moves like a rook, so two pawns can reach one square, which is rare elsewhere. A record typed by hand, or one converted from a notation that has only these words, can thus need them for pawns as well as for golds and silvers.

The words fall into two sorts, and I keep the sorts apart. 上, 行, 入, 寄, 引 and 直 describe how the piece gets to the square, while 右 and 左 say where it stands beside the others. A line may hold one word of each sort, as in 右上. I store them in `ParsedMove` as a `Motion` and a `Flank`, each with an `Any` value for a word that is not written, so a line without words carries no constraint at all.

The parsing fits in the existing loop. `takeOriginWord` consumes one word, and the loop then goes on to 成 or 不成, so both 銀右成 and 銀成右 are understood. If a second word of the same sort follows, as in 左右 or 上引, it is not consumed. The loop stops there and the old check returns `TrailingText`. I prefer that to letting the last word win, because such a line contradicts itself and today's answer is already the right one.

A drop needs one explicit rule. A piece from the hand has no place on the board, so 銀右打 makes no sense. Today it is refused with `TrailingText`, because 右 stops the loop before 打 is seen. Once 右 is consumed, nothing would be left over to trigger that check, and the words would be silently ignored. I therefore return the same code when a line has both 打 and one of these words.

The directions must be taken from the mover's seat. The lower side moves towards y = 1, and x grows from the left as drawn, so its right hand is the larger x. For the upper side both directions are reversed. `sign` of the move's side is -1 for the lower seat and +1 for the upper, so one multiplication turns a rank difference into ranks gone forward, and another turns a column into a place counted from the mover's left. Neither rule then needs a branch on the seat.

右 and 左 compare the candidates with one another, not with the destination. Two dragons can both stand to the left of the square, and one of them is still the right one. So `keepMeant` first drops the moves that do not go the way the line says, and only then keeps the candidates on the outermost file. The order matters: 右上 means the right one among the pieces that move up, and a piece farther right that moves sideways must not win. If the outermost file holds two candidates, both stay and `AmbiguousMove` is still the result.

This filter has to run before the moves are split into promoting and plain ones. One silver may be able to promote while another cannot, so looking for the outermost piece in each list separately could pick different pieces for 右成 and 右不成. For that reason I gather the board moves into one list, filter it, and split it afterwards. That gathering moves into `meaningsOf`, which makes the step readable by itself, while the decision in `move` keeps its shape. The function returns pointers into `legal`, so `legal` stays a local variable in `move` that outlives them.

One consequence is easy to miss. When no board move remains and no origin is written, `move` takes the line as a drop. Words that match no piece now also leave both lists empty, and a line that says 引 would then quietly become a drop from the hand. The condition therefore also requires that the line has no such words. The line then falls through to the last branch and is refused with `CannotMoveThere`.

When the origin is written as well, as in ５八金右(49), I let the square decide and do not apply the words. Checking them too would be possible, but the square is exact, while programs may differ in how carefully they choose the words. Refusing a file over a redundant word would bring back the problem in another form. Similarly, 右 with a single candidate is accepted, because there is nothing to compare it with. 上 or 引 with a single candidate is still tested against the way that piece moves.

Take "1 ５八金右" from the standard layout. The lower golds stand at x = 4 and x = 6 on y = 9, and both can reach x = 5, y = 8. Today the text after 金 is 右, so the result is `TrailingText`. With the change, the two candidates have the places 4 and 6 counted from the left, the larger one is kept, and the move goes from x = 6, which is the square 4九. With 左 instead, the gold at x = 4 moves. Plain ５八金 still finds two candidates and still gives `AmbiguousMove`.

For the other seat, take "2 ５二金右" as the reply. The upper golds stand at x = 4 and x = 6 on y = 1. Their places become -4 and -6, so 右 keeps -4 and the gold at x = 4, the square 6一, moves. The first move written as ５八金直 finds no gold directly behind the square, so it ends in `CannotMoveThere`. ５八金左右 leaves 左 read and 右 unread, and so it keeps giving `TrailingText`.

Tests should pin down both seats, since a mistake in the sign would pass with one of them alone. Beyond the lines above, they should cover 同 followed by a word, a motion word combined with 右 or 左, and a word before and after 成. They should also cover a word with a written origin that it contradicts, where the origin wins, a word with 打, and a word that fits no piece while the same piece is in hand, which must not turn into a drop. For `std::max` I also include `<algorithm>`, which the file's use of `std::min` calls for anyway.

@@ -1,5 +1,6 @@
 #include "record/kif_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cp932.h"
@@ -85,6 +86,39 @@
     for (const PieceName& p : kPieceNames)
         if (take(s, p.name)) return p.code;
     return 0;
+}
+
+// The words after a piece's name that tell which of several such pieces
+// moves, when the line gives no origin: how the piece gets to the square, and
+// where it stands beside the others. Both are as the mover sees the board.
+enum class Motion {
+    Any,       // no word
+    Forward,   // 上, also written 行 or 入
+    Sideways,  // 寄
+    Back,      // 引
+    Straight,  // 直: forward on its own file
+};
+enum class Flank { Any, Left, Right };
+
+struct MotionWord {
+    std::string_view word;
+    Motion motion;
+};
+constexpr MotionWord kMotionWords[] = {
+    {"上", Motion::Forward},  {"行", Motion::Forward}, {"入", Motion::Forward},
+    {"寄", Motion::Sideways}, {"引", Motion::Back},    {"直", Motion::Straight},
+};
+
+Motion takeMotion(std::string_view& s) {
+    for (const MotionWord& w : kMotionWords)
+        if (take(s, w.word)) return w.motion;
+    return Motion::Any;
+}
+
+Flank takeFlank(std::string_view& s) {
+    if (take(s, "右")) return Flank::Right;
+    if (take(s, "左")) return Flank::Left;
+    return Flank::Any;
 }
 
 // The kind a move line names for a piece code of either side (the second
@@ -220,6 +254,11 @@
     int fromFile = 0, fromRank = 0;
     long spent = -1;  // seconds of the move, −1 when not given
     long total = -1;  // the mover's total after it, −1 when not given
+    Motion motion = Motion::Any;  // 上, 寄, 引, 直
+    Flank flank = Flank::Any;     // 右, 左
+
+    // Whether words tell which piece moves; a written origin goes before them.
+    bool hasWords() const { return motion != Motion::Any || flank != Flank::Any; }
 };
 
 bool takeOpen(std::string_view& s) { return take(s, "(") || take(s, "（"); }
@@ -235,6 +274,18 @@
     s = t;
     m.hasFrom = true;
     return true;
+}
+
+// One word that tells which piece moves: "右", "引". A second word of the same
+// sort ("左右", "上引") is not taken, and so is text after the move.
+bool takeOriginWord(std::string_view& s, ParsedMove& m) {
+    if (m.flank == Flank::Any) {
+        m.flank = takeFlank(s);
+        if (m.flank != Flank::Any) return true;
+    }
+    if (m.motion != Motion::Any) return false;
+    m.motion = takeMotion(s);
+    return m.motion != Motion::Any;
 }
 
 // The time "( 0:01/00:00:01)": the move's minutes and seconds, then the
@@ -269,6 +320,7 @@
     if (m.code == 0) return RecordProblemCode::BadPieceName;
     for (;;) {
         if (take(s, "不成") || take(s, "生")) continue;  // a promotion declined: the default
+        if (takeOriginWord(s, m)) continue;
         if (take(s, "成"))
             m.promote = true;
         else if (take(s, "打"))
@@ -283,8 +335,72 @@
     if (!s.empty() && !textStartsWith(s, "(") && !textStartsWith(s, "（") && !textStartsWith(s, "+") &&
         trimRecordLeft(s).size() == s.size())
         return RecordProblemCode::TrailingText;
+    // A piece from the hand stands nowhere on the board: "右打" says nothing.
+    if (m.drop && m.hasWords()) return RecordProblemCode::TrailingText;
     takeTime(trimRecordLeft(s), m);
     return RecordProblemCode::None;
+}
+
+// ---- The moves a line can mean -----------------------------------------------
+
+// The ranks a board move goes forward, as its mover sees it (negative: back).
+int ranksForward(const Move& m) { return (m.toY - m.fromY) * sign(m.side()); }
+
+// Where the origin of a board move lies from left to right, as its mover sees
+// it: greater is farther right. Only the order of two such values counts.
+int placeFromLeft(const Move& m) { return -m.fromX * sign(m.side()); }
+
+bool goesBy(const Move& m, Motion motion) {
+    const int forward = ranksForward(m);
+    switch (motion) {
+    case Motion::Any: return true;
+    case Motion::Forward: return forward > 0;
+    case Motion::Sideways: return forward == 0;
+    case Motion::Back: return forward < 0;
+    case Motion::Straight: return forward > 0 && m.fromX == m.toX;
+    }
+    return false;
+}
+
+// Keeps, of the board moves to one square, those the words of the line
+// describe: first the ones that go the way it says, then, of these, the ones
+// from the file farthest to the right or left.
+void keepMeant(std::vector<const Move*>& moves, const ParsedMove& pm) {
+    std::erase_if(moves, [&pm](const Move* m) { return !goesBy(*m, pm.motion); });
+    if (pm.flank == Flank::Any || moves.empty()) return;
+    const int toward = pm.flank == Flank::Right ? 1 : -1;
+    int edge = toward * placeFromLeft(*moves.front());
+    for (const Move* m : moves) edge = std::max(edge, toward * placeFromLeft(*m));
+    std::erase_if(moves, [=](const Move* m) { return toward * placeFromLeft(*m) != edge; });
+}
+
+// The allowed moves a line can mean: board moves to the square by a piece of
+// that name (from the origin, when written, else as the words describe it),
+// promoting or not; and the drop of that piece there.
+struct Meanings {
+    std::vector<const Move*> promoting, plain;
+    const Move* drop = nullptr;
+};
+
+// The moves found point into `legal`.
+Meanings meaningsOf(const ParsedMove& pm, const std::vector<Move>& legal, const Position& pos, int toX, int toY) {
+    Meanings found;
+    std::vector<const Move*> boardMoves;
+    for (const Move& m : legal) {
+        if (m.toX != toX || m.toY != toY) continue;
+        if (m.isDrop()) {
+            if (kHandKindCode[m.dropKind] == pm.code) found.drop = &m;
+            continue;
+        }
+        if (namedKind(pos.board[m.fromX][m.fromY]) != pm.code) continue;
+        if (pm.hasFrom && (m.fromX != 10 - pm.fromFile || m.fromY != pm.fromRank)) continue;
+        boardMoves.push_back(&m);
+    }
+    // Before the promoting moves are set apart: 右 and 左 compare all the
+    // pieces that get there, whether they may promote or not.
+    if (!pm.hasFrom) keepMeant(boardMoves, pm);
+    for (const Move* m : boardMoves) (m->promotes ? found.promoting : found.plain).push_back(m);
+    return found;
 }
 
 // ---- The start ---------------------------------------------------------------
@@ -638,25 +754,12 @@
             if (namedKind(piece) != pm.code) return fail(n, l.text, RecordProblemCode::OriginPieceDiffers);
         }
 
-        // The allowed moves the line can mean: board moves to the square by a
-        // piece of that name (from the origin, when written), promoting or
-        // not; and the drop of that piece there.
         const std::vector<Move> legal = legalMoves(pos, side);
-        std::vector<const Move*> promoting, plain;
-        const Move* drop = nullptr;
-        for (const Move& m : legal) {
-            if (m.toX != toX || m.toY != toY) continue;
-            if (m.isDrop()) {
-                if (kHandKindCode[m.dropKind] == pm.code) drop = &m;
-                continue;
-            }
-            if (namedKind(pos.board[m.fromX][m.fromY]) != pm.code) continue;
-            if (pm.hasFrom && (m.fromX != fromX || m.fromY != fromY)) continue;
-            (m.promotes ? promoting : plain).push_back(&m);
-        }
+        const auto [promoting, plain, drop] = meaningsOf(pm, legal, pos, toX, toY);
         const std::vector<const Move*>& meant = pm.promote ? promoting : plain;
         const Move* chosen = nullptr;
-        if (pm.drop || (!pm.hasFrom && promoting.empty() && plain.empty())) {
+        // Words that describe no piece on the board do not make the line a drop.
+        if (pm.drop || (!pm.hasFrom && !pm.hasWords() && promoting.empty() && plain.empty())) {
             // A drop, written so or the only way the piece can get there.
             const int kind = handKindOf(pm.code);
             if (kind == 0 || kHandKindCode[kind] != pm.code || pm.promote)
@@ -667,6 +770,7 @@
             if (drop == nullptr) return fail(n, l.text, RecordProblemCode::CannotDropThere);
             chosen = drop;
         } else if (meant.size() > 1) {
+            // Neither an origin nor words that leave one piece.
             return fail(n, l.text, RecordProblemCode::AmbiguousMove);
         } else if (meant.size() == 1) {
             chosen = meant.front();
@@ -675,6 +779,8 @@
         } else if (!pm.promote && !promoting.empty()) {
             return fail(n, l.text, RecordProblemCode::MustPromote);
         } else {
+            // The piece at the origin does not get there, or none does in
+            // the way the words say.
             return fail(n, l.text, RecordProblemCode::CannotMoveThere);
         }
 
